The tests for unreadable terminfo entries cover one situation: the entry in the first place cannot be read and a second place is named after it. Nothing checks what a user gets when no further place is named, which is the plainer setup. There the reader should still draw the screen that a sound xterm-256color entry gives, cell for cell. That run must not depend on a TERMINFO_DIRS the tester happens to export. The kinds of unreadable entry should also include an empty file, a dangling link and a link to itself, in both situations.

The fixture already has the shape for this. `startOn` puts the first place into `TERMINFO` and takes the further places in `dirs`, which defaults to an empty string. The header comment promises that a description which cannot be read is passed over, but the test that holds the list of bad entries compiles a second place with `tic` first, so it asks only whether the next place takes over.

The other half of the promise matters at least as much. A user with one broken file in a private terminfo directory has probably set `TERMINFO` and nothing else. The reader then has to find a description elsewhere, either in the machine's usual database or among its built-in ones, since `findTerminfo` is declared to fall back to the built-in entry where the machine has none. A regression that stopped at the first bad entry and settled for something poorer should fail a test in that setup too.

The default of `dirs` is not quite ready for such a run. With an empty `dirs`, `startOn` only skips setting `TERMINFO_DIRS`, and `PtySession` sets its options over the test's own environment. If the tester's shell exports `TERMINFO_DIRS=/opt/terminfo`, the probe inherits that value and does have a further place named. With `unsetEnv` filled in for the empty case, the same call starts the probe without the variable. A call that passes the second directory still sets `TERMINFO_DIRS` to that directory, exactly as now.

What the new test should expect needs care, because I do not want to pin down where the description comes from. On a machine with a terminfo database it is probably the system's xterm-256color entry, and on one whose default places hold none it is the built-in entry. Both should describe the same terminal, so the right expectation is the picture and not its source. I therefore run the probe once on the sound copy of xterm's entry and keep that screen as the reference.

Each bad entry then has to lead to the same screen. `sameCell` from `twin_run.h` compares the character, the kind and index of both colours, bold, blink and reverse, so a run that lost its colours would differ from a coloured reference even with every glyph in place. Checking a single cell's background would be shorter, but it would say nothing about line drawing or attributes elsewhere on the screen.

`TwinRun` itself is the obvious alternative, since it compares two sessions already. Its `expectSameRows` settles both sessions on every call, and each settling waits at least 300 milliseconds, while a fresh pair per bad entry would also draw the reference again every time. With one reference outside the loop I settle once, and each other run is done as soon as `waitUntil` sees its screen match. A mismatch runs into the session's usual timeout and then prints both screens one after the other.

The list of bad entries has to serve two tests, so it moves out of the first test into the fixture as `unreadableEntries`. Copying the table would invite the two lists to drift apart, and a single test looping over both situations would mix two different expectations. The lambdas currently capture by reference, which works because `huge` and `badMagic` live in the same test body. Once the list is returned from a function, those two strings would be gone by the time `make` is called, so their lambdas capture them by value and the others capture only `this`, which outlives the loop.

The seven kinds in the table keep their contents: the huge entry is still xterm's bytes resized to 40000, the truncated one is still the first 300 bytes, and the bad magic still has its second byte set to 0x05. The `ASSERT_EQ` around `mkfifo` stays valid inside its lambda, because that lambda returns nothing.

Three kinds are missing that turn up in practice. An empty file is what an interrupted copy or a full disk leaves behind, and it holds zero bytes where the shortest present case holds 300, so it reaches the parser without even a header. A dangling link points to `nowhere` in the scratch directory, which does not exist. A link to itself cannot be resolved at all. The last two fail when the file is opened and not when it is parsed, and neither can yield a description, so passing them over is the only sensible outcome.

Cleaning up between the kinds needs no change in the present loop and works the same way in the new one. `fs::remove_all` removes a symbolic link itself and does not follow it, so neither `/dev/zero` nor the looping link causes trouble. In the new test the first pass removes the sound entry while the reference probe is still running. That is harmless, because the reference has drawn and settled by then and its description was read at the start.

Taking the empty file as an example, the present table has no such row, so the case is never tried. With the new lines it runs twice: once with the second directory in `TERMINFO_DIRS`, under the checks that the loop already makes, and once without the variable, where all 80 columns of all 25 rows must equal the reference. The fifo runs in the first situation today and gains the second, which also shows that the probe does not wait on it when no alternative is named.

Two small things follow. The file already uses `std::vector` without including its header, and since a fixture member now returns one, I include `<vector>` directly. The comment at the top should say that passing over holds whether or not another place is named, because that is now what the tests check. Each run in the new test ends through `quitProbe`, so a normal exit is checked there as well.

@@ -1,7 +1,8 @@
 // The terminal types the reader runs on: every built-in one draws the start
 // screen as xterm's 256-colour description does, a type known nowhere runs
 // with its family's, and a description the machine holds that cannot be
-// read is passed over, never a crash or a wait.
+// read is passed over, whether or not another place to look is named,
+// never a crash or a wait.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bare_root.h"
 #include "console/terminal/builtin_terminfo.h"
@@ -231,11 +233,39 @@
   }
   fs::path entry() const { return directory / "first/x/xterm-256color"; }
   void write(const std::string& bytes) const { std::ofstream(entry(), std::ios::binary) << bytes; }
-  // Runs the probe with the first place in the search path holding the entry.
+  // The ways an entry can be there and not read as a description; `make`
+  // puts one where the entry belongs.
+  struct Unreadable {
+    const char* what;
+    std::function<void()> make;
+  };
+  std::vector<Unreadable> unreadableEntries() const {
+    std::string huge = xterm;
+    huge.resize(40000, 'x');
+    std::string badMagic = xterm;
+    badMagic[1] = '\x05';
+    return {
+        {"fifo", [this] { ASSERT_EQ(mkfifo(entry().c_str(), 0600), 0); }},
+        {"device", [this] { fs::create_symlink("/dev/zero", entry()); }},
+        {"terminal", [this] { fs::create_symlink("/dev/tty", entry()); }},
+        {"dangling link", [this] { fs::create_symlink(directory / "nowhere", entry()); }},
+        {"link to itself", [this] { fs::create_symlink(entry(), entry()); }},
+        {"directory", [this] { fs::create_directory(entry()); }},
+        {"empty", [this] { write(""); }},
+        {"huge", [this, huge] { write(huge); }},
+        {"truncated", [this] { write(xterm.substr(0, 300)); }},
+        {"not compiled", [this, badMagic] { write(badMagic); }},
+    };
+  }
+  // Runs the probe with the first place in the search path holding the entry
+  // and `dirs` naming the next ones; none is named where it is empty.
   void startOn(PtySession& session, const std::string& dirs = "") const {
     PtySession::Options options;
     options.env["TERMINFO"] = (directory / "first").string();
-    if (!dirs.empty()) options.env["TERMINFO_DIRS"] = dirs;
+    if (dirs.empty())
+      options.unsetEnv = {"TERMINFO_DIRS"};
+    else
+      options.env["TERMINFO_DIRS"] = dirs;
     startProbe(session, "glyphs", options);
   }
 
@@ -251,23 +281,7 @@
   const std::string compile =
       "tic -o '" + (directory / "second").string() + "' '" + (directory / "source").string() + "'";
   ASSERT_EQ(std::system(compile.c_str()), 0);
-  std::string huge = xterm;
-  huge.resize(40000, 'x');
-  std::string badMagic = xterm;
-  badMagic[1] = '\x05';
-  const struct {
-    const char* what;
-    std::function<void()> make;
-  } cases[] = {
-      {"fifo", [&] { ASSERT_EQ(mkfifo(entry().c_str(), 0600), 0); }},
-      {"device", [&] { fs::create_symlink("/dev/zero", entry()); }},
-      {"terminal", [&] { fs::create_symlink("/dev/tty", entry()); }},
-      {"directory", [&] { fs::create_directory(entry()); }},
-      {"huge", [&] { write(huge); }},
-      {"truncated", [&] { write(xterm.substr(0, 300)); }},
-      {"not compiled", [&] { write(badMagic); }},
-  };
-  for (const auto& [what, make] : cases) {
+  for (const auto& [what, make] : unreadableEntries()) {
     SCOPED_TRACE(what);
     fs::remove_all(entry());
     make();
@@ -279,6 +293,35 @@
     session.send("q");
     EXPECT_EQ(session.waitExit(), 0);
   }
+}
+
+// With no next place named, the screen is still the one the sound entry
+// gives, cell for cell, wherever the description then comes from.
+TEST_F(MachineEntries, AnUnreadableEntryAloneStillShowsWhatTheSoundOneShows) {
+  write(xterm);
+  PtySession reference;
+  startOn(reference);
+  ASSERT_TRUE(reference.waitUntil([&] { return reference.cell(80, 25).ch != U' '; }))
+      << reference.screenText();
+  settle(reference);
+  for (const auto& [what, make] : unreadableEntries()) {
+    SCOPED_TRACE(what);
+    fs::remove_all(entry());
+    make();
+    PtySession session;
+    startOn(session);
+    const auto same = [&] {
+      for (int row = 1; row <= session.rows(); ++row)
+        for (int column = 1; column <= session.columns(); ++column)
+          if (!sameCell(session.cell(column, row), reference.cell(column, row))) return false;
+      return true;
+    };
+    EXPECT_TRUE(session.waitUntil(same)) << "shown:\n"
+                                         << session.screenText() << "beside:\n"
+                                         << reference.screenText();
+    quitProbe(session);
+  }
+  quitProbe(reference);
 }
 
 // The refusal names the type as harmless text: a name that would retitle
